The cell editor tests scroll the list only with LineDown. Paging down and up, jumping to either end and setting a scroll position directly are not covered, so an editor left open over the wrong row after one of those would go unnoticed. Cover these scrolls for the text edit, at each tested DPI: it should close, report no edit row and leave the row's text unchanged.

The existing check ends by opening the combo, calling LineDown, updating the host and expecting the combo to be hidden. A single line step is the mildest scroll the list offers. PageDown, PageUp, HomeUp, EndDown and SetScrollPos are separate public methods of the list, and each can move the rows much further under an open editor. They probably all reach the same hook that closes the editors, but that is exactly the assumption a test should hold in place. If one of them stopped reaching it, the present LineDown check would still pass.

I want a table of scrolls in one test rather than five nearly identical tests. Each entry has a name, a starting end and a function that performs the scroll. The starting end matters because PageUp and HomeUp do nothing from the top, just as PageDown and EndDown do nothing from the bottom. The upward entries therefore start after EndDown and edit row 18, while the others start after HomeUp and edit row 2. Both rows should lie in view at their end, so the edit opens over a cell the user could really see. SetScrollPos starts from the top and goes to 30, which stands for a position set directly instead of by a step.

Opening the edit, typing into it and updating the host go together, so I put them in a fixture helper next to CellOnWindow. It returns the edit control, or null when the list made none, and the test asserts on that result. The assertion stays in the test because ASSERT_NE cannot be used in a function that returns a value. The helper always uses column 1, the column whose text the test compares afterwards.

An entry that scrolls nothing must not look like a proper case. I read the vertical scroll position before and after the scroll and assert that the two differ, then look at the edit. Take the PageUp entry: the list goes to its end, row 18 is opened and "typed" is put into the edit. After PageUp the edit must be hidden, GetEditRow must be -1 and row 18 must still read "row 18". For PageDown the same holds for row 2 and "row 2". At present neither input is exercised at all, since the nearby check calls only LineDown.

The text comparison matters as much as the visibility. An edit that closes but writes "typed" into its row would be a different behaviour from a scroll that discards the edit, so the test pins down both. SCOPED_TRACE with the entry's name tells which scroll failed, which a bare line number inside a loop would not. The test uses the same parameterised fixture as its neighbour, so it runs at 96 and 192 dpi without another instantiation. The combo check stays as it is, and the new cases concern the text edit.

@@ -364,6 +364,16 @@
         ::OffsetRect(&rc, list->GetPos().left, list->GetPos().top);
         return rc;
     }
+    // Opens the edit on a row's second cell and types into it; null when the list made no edit.
+    CControlUI* OpenEdit(int row, LPCWSTR typed)
+    {
+        list->ShowCellEditor(row, 1, Row(row)->GetColumnRect(1), Row(row)->GetText(1));
+        CControlUI* edit = host->Find(L"ListEx_Edit");
+        if (edit != nullptr)
+            edit->SetText(typed);
+        host->Update();
+        return edit;
+    }
     void Resize(int width)
     {
         // Only the width changes, scaled to the window's DPI; the height comes from the current
@@ -421,6 +431,42 @@
     list->LineDown();
     host->Update();
     EXPECT_FALSE(combo->IsVisible());
+}
+
+TEST_P(ListExEditorPlace, PagesEndsAndSetPositionsCloseTheCellEdit)
+{
+    struct Way {
+        const char* name;
+        bool fromEnd; // an upward scroll needs rows above the view
+        void (*scroll)(CListExUI& target);
+    };
+    const Way ways[] = {
+        {"PageDown", false, [](CListExUI& target) { target.PageDown(); }},
+        {"EndDown", false, [](CListExUI& target) { target.EndDown(); }},
+        {"SetScrollPos", false, [](CListExUI& target) { target.SetScrollPos(SIZE{0, 30}); }},
+        {"PageUp", true, [](CListExUI& target) { target.PageUp(); }},
+        {"HomeUp", true, [](CListExUI& target) { target.HomeUp(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.fromEnd)
+            list->EndDown();
+        else
+            list->HomeUp();
+        host->Update();
+        // A row in view at that end of the list.
+        const int row = way.fromEnd ? 18 : 2;
+        CControlUI* edit = OpenEdit(row, L"typed");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->IsVisible());
+        const LONG before = list->GetScrollPos().cy;
+        way.scroll(*list);
+        host->Update();
+        ASSERT_NE(list->GetScrollPos().cy, before) << "nothing scrolled";
+        EXPECT_FALSE(edit->IsVisible());
+        EXPECT_EQ(list->GetEditRow(), -1);
+        EXPECT_STREQ(Row(row)->GetText(1).GetData(), (L"row " + std::to_wstring(row)).c_str());
+    }
 }
 
 // The name generator turns each DPI into the test's name suffix, "96" or "192".
